offsetWithIslands() accepts input loops without a valid index, yet a loop whose vertices were edited after indexing, with the segment count unchanged, is still offset against its old index. Distance checks can then miss the loop. Such loops should give the same result as freshly indexed ones.

The header promises that input loops need not carry a valid index, because each one is normalised and indexed again when needed. prepareInput() decides that need from indexFits, which only asks whether the index is packed and whether its itemCount() equals the polyline's segmentCount(). Any edit that keeps the number of segments passes that test. If the polyline is also normalised, in.idx borrows an index describing the old geometry, and the later distance checks probably search for the loop in the wrong place.

Take a closed square from (0, 0) to (10, 10), indexed and then moved by 100 in x without reindexing. Today the counts are 4 and 4, so the stale index is borrowed, and its box for the bottom segment still spans x from 0 to 10. With the boxes compared, that segment now spans 100 to 110, the first comparison fails, and the loop takes the existing branch that calls buildSegmentIndex(). An untouched square matches in all four boxes and is still borrowed.

Rebuilding every index unconditionally would also be correct, but it would give up the borrowing that this branch exists for. Comparing only the overall bounds would be cheaper, but it misses a reversed loop, whose bounds are the same while its segment numbers differ. So I compare each leaf box with segmentBoundingBox() of the segment that its entry in indices() names. This is one linear pass without sorting or allocation. Exact comparison is suitable because SegmentIndex.h documents each stored box as the segment's bounding box, and a mismatch only costs a rebuild.

I check isNormalizedPolyline() first, so boxes are computed only for geometry the library trusts. A bulge edit that leaves every box unchanged may keep its index, since the index stores nothing but boxes and numbers. Callers that use makeIndexedLoop() on the final polyline should see no difference. A test should move an island after indexing it and expect the same loops as from a freshly indexed copy; a reversed loop makes a good second case.

@@ -19,6 +19,22 @@
 double sqDist(const PointD &a, const PointD &b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// True when the index holds the present bounding box of every segment under that segment's number.
+// Equal counts are not enough: a loop moved or reversed after indexing keeps its count.
+bool indexMatches(const SegmentIndex &index, const BulgePolyline &polyline)
+{
+    if (!index.isPacked() || index.itemCount() != polyline.segmentCount())
+        return false;
+    for (std::size_t leaf = 0; leaf < index.itemCount(); ++leaf) {
+        const std::size_t k = index.indices()[leaf];
+        const BoxD box = segmentBoundingBox(polyline.vertices[k], polyline.vertices[nextIndex(k, polyline)]);
+        const double *b = &index.boxes()[4 * leaf];
+        if (b[0] != box.minX || b[1] != box.minY || b[2] != box.maxX || b[3] != box.maxY)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,8 +187,7 @@
     for (const std::vector<IndexedLoop> *list : {&input.ccwLoops, &input.cwLoops}) {
         for (const IndexedLoop &loop : *list) {
             InputLoop &in = m_input[n++];
-            const bool indexFits = loop.index.isPacked() && loop.index.itemCount() == loop.polyline.segmentCount();
-            if (indexFits && isNormalizedPolyline(loop.polyline)) {
+            if (isNormalizedPolyline(loop.polyline) && indexMatches(loop.index, loop.polyline)) {
                 // Borrowed from the caller, so input must outlive the stages that read m_input.
                 in.poly = &loop.polyline;
                 in.idx = &loop.index;
